The layout output tests cover an area without any survey-line piece only when it is the single area in the call. A layout dialog can hold several areas, and one of them may well give no piece while its neighbours do. Please cover that for both the text file and the line database: an empty area between two others must leave no line and must not change the task, type or numbering of the area after it. Several areas that are all empty should give the same result as a single empty one. Otherwise lines could silently carry another area's identity.

The present tests treat an area without pieces as a case on its own. The text test passes one row, Row("1", "Line", "0", 1), with one default AreaLayout, and compares the file with kHeader. The database test ends by comparing the line count and the first full name with those of a default database, and then expects IsEmptyDb and five channels. Both checks are sound, but with a single row there is no second row that could be confused with the first.

That confusion is the risk worth pinning. LayoutOutput.h says that rows and layouts run in the same order, so the pairing of a piece with its task, type and start number rests on the index alone. A writer that dropped empty layouts first and then walked the rest would pass the single-area tests, yet it would give the third area the second area's row. The output would still look well formed, so a user would hardly notice.

An empty area is an ordinary result, not an error. The comment on LayoutSurveyLines says that it returns true also with no piece, and short pieces are dropped before they reach the writers. Such a layout has usually had its polygon read, so it carries a name and rings. A default AreaLayout has neither. I therefore want a helper, LayoutWithoutPieces, that fills in a name and one triangular ring and leaves pieces empty. The tests then also show that the writers take their lines from pieces and not from the rings.

I place the empty area in the middle of three. If it were last, a wrong pairing could not show, because no area would follow it. If it were first, the shift would show, but there would be no correct line before it to compare with. In the middle, the first line proves that the normal case works and the second line proves that the pairing survives the gap. The three rows differ in task, type and start number, so a shift would be visible in each of those fields.

Here is the example with its values. The rows are task 3, Line, start 100; task 4, Base, start 200; and task 5, Tie, start 300, each with increment 10. The outer layouts hold one piece each, from (1, 2) to (3, 4) and from (5, 6) to (7, 8). The correct numbers are 110 and 310, because the start itself is not used and the piece index begins at zero for each row. A writer that paired the third layout with the second row would give 4, Base and 210. A piece index that ran on from the first area would give 320 instead of 310.

For the text file I compare the whole content with the header and the two expected lines, rather than counting lines and picking fields. This catches a blank or partial line for the empty area as well as a wrong row, and it keeps the field widths and the \r\n line ends under check. One-digit coordinates keep the expected text readable: 1.000000 is 8 characters, so it has 7 leading blanks in its field of 15.

For the database I read the file back and use ReadLines, which joins the cells of each row in channel order. Two lines are expected. The second must have task 5 and the cells 5|Tie|310|5|6 and 5|Tie|310|7|8. The task number, the type and the number also live in the line's own record, outside the channels, so I check the task on both lines and the type and number of the second through GetLineIndex. A writer could fill the channels from one row and the record from another, and the cells alone would not reveal it.

The case where all three areas are empty needs its own check. With one row, a header written once per call and a header written once per row look the same. With three rows the second form would give three headers, and the comparison with kHeader would fail. For the database, the corresponding question is whether the result still has the default line count and still counts as empty. I compare it with the same expected object that the single-area check uses, so a change to the default content is followed there too.

I extend the two existing single-area tests for this instead of replacing their input. The default AreaLayout stays covered, and the three-area input goes to a separate file in the same scratch folder. The second database gets its own ZrDataBase object, so the first one stays bound to its file at that point.

Nothing in the writers has to change. The expectations follow from the declared order of rows and layouts and from the numbering rule, so they should hold for the program as it stands. The shared rows and layouts sit beside LayoutOf, so that the text test and the database test describe the same three areas. The header includes already supply the types involved, and no new include is needed.

@@ -39,6 +39,28 @@
     AreaLayout l;
     l.pieces = std::move(pieces);
     return l;
+}
+
+// An area whose polygon was read but which got no line, as when every piece is shorter than the
+// minimum length. Unlike a default AreaLayout it has a name and a ring.
+AreaLayout LayoutWithoutPieces()
+{
+    AreaLayout l;
+    l.name = QStringLiteral("area.ply");
+    l.rings.push_back({{0, 0}, {10, 0}, {10, 10}});
+    return l;
+}
+
+// Rows for three areas that differ in task, type and start number, so a mix-up shows in each.
+std::vector<AreaWiringParam> ThreeRows()
+{
+    return {Row("3", "Line", "100", 10), Row("4", "Base", "200", 10), Row("5", "Tie", "300", 10)};
+}
+
+// Layouts for ThreeRows: one piece, none, one piece.
+std::vector<AreaLayout> MiddleAreaEmpty()
+{
+    return {LayoutOf({{1, 2, 3, 4}}), LayoutWithoutPieces(), LayoutOf({{5, 6, 7, 8}})};
 }
 
 // Returns an empty array when the file cannot be opened. That cannot pass for a valid output,
@@ -116,6 +138,23 @@
     const QString path = dir.File(QStringLiteral("none.txt"));
     ASSERT_TRUE(survey::WriteLayoutText(path, {Row("1", "Line", "0", 1)}, {AreaLayout()}));
     EXPECT_EQ(ReadAll(path), kHeader);
+    // Several such areas give the header once, not once per row.
+    const QString several = dir.File(QStringLiteral("several.txt"));
+    ASSERT_TRUE(survey::WriteLayoutText(several, ThreeRows(), std::vector<AreaLayout>(3, LayoutWithoutPieces())));
+    EXPECT_EQ(ReadAll(several), kHeader);
+}
+
+// The middle area writes no line, and the area after it keeps its own row: task 5, Tie and 310,
+// not the middle row's 4, Base and 210.
+TEST(LayoutText, AreaWithoutPiecesShiftsNoOtherRow)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("gap.txt"));
+    ASSERT_TRUE(survey::WriteLayoutText(path, ThreeRows(), MiddleAreaEmpty()));
+    const QByteArray expected =
+        kHeader + "  3,      Line,       110,       1.000000,       2.000000,       3.000000,       4.000000\r\n"
+                  "  5,       Tie,       310,       5.000000,       6.000000,       7.000000,       8.000000\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // Plain copy of one database line, so the checks can compare text without going through channels.
@@ -205,6 +244,32 @@
     EXPECT_EQ(db.GetLineFullName(0), expected.GetLineFullName(0));
     EXPECT_TRUE(db.IsEmptyDb());
     EXPECT_EQ(db.GetChannelCount(), 5);
+    // Several such areas give the default content once, not once per row.
+    const QString several = dir.File(QStringLiteral("several.zdb"));
+    ASSERT_TRUE(survey::WriteLayoutDatabase(several, ThreeRows(), std::vector<AreaLayout>(3, LayoutWithoutPieces())));
+    ZrDataBase severalDb;
+    ASSERT_TRUE(severalDb.ReadFile(several));
+    EXPECT_EQ(severalDb.GetLineCount(), expected.GetLineCount());
+    EXPECT_TRUE(severalDb.IsEmptyDb());
+}
+
+// As in the text output, the middle area leaves no line and the next one keeps its own row, both
+// in the cells and in the line's record.
+TEST(LayoutDatabase, AreaWithoutPiecesShiftsNoOtherRow)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("gap.zdb"));
+    ASSERT_TRUE(survey::WriteLayoutDatabase(path, ThreeRows(), MiddleAreaEmpty()));
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path)) << db.GetLastError().toStdString();
+    const std::vector<DbLine> lines = ReadLines(db);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].task, 3);
+    EXPECT_EQ(lines[0].cells, QStringList({"3|Line|110|1|2", "3|Line|110|3|4"}));
+    EXPECT_EQ(lines[1].task, 5);
+    EXPECT_EQ(lines[1].cells, QStringList({"5|Tie|310|5|6", "5|Tie|310|7|8"}));
+    EXPECT_EQ(db.GetLineIndex(1).lineStyle, QStringLiteral("Tie"));
+    EXPECT_EQ(db.GetLineIndex(1).lineNo, QStringLiteral("310"));
 }
 
 // Both writers must return false for each target and leave no file behind, not even a partial or
